The window benchmarks time a pass of the game's main loop only as a whole. When the game's frame comes out several times dearer than the cheapest bare loop, the figures cannot say whether the time goes into the program's own work or into handing the finished picture to the window, and only the second is the job the bare loop does.

Report both shares of the game's frame, in the single-game and the side-by-side benchmark, with the presenting share also set against the cheapest bare loop. Show how many pictures a pass presents on average. The existing figures keep their names and meaning.

Today `arenaPass` reads the steady clock before and after `runPass` and returns one double. `BM_GameFrame` collects those doubles and reports their median as `median_ms`, and `BM_SideBySide` does the same under `game_ms` and divides it by the cheapest bare median to get `x_cheapest`. Everything that happens inside `runPass` is folded into that one number.

That makes the main figure hard to act on. A bare loop only puts a prepared 800x600 picture on screen, while a game pass also handles a message, steps the world and draws it. A high `x_cheapest` may therefore come from a slow presenter, which the bare loop can fairly be compared with, or from the game's own work, which has no counterpart in the bare loop. The two causes call for quite different optimisation, and the ratio does not tell them apart.

The seam for separating them exists already. I know that the program reaches its machine through `platform::Backend`, a table of plain functions, and that one entry is `present`, which takes the finished back buffer and shows it. `startWindowedProgram` is the place where this benchmark installs the SDL backend, so it can install a copy of that table in which only `present` differs: it takes the time, calls the SDL backend's own `present`, and adds the elapsed seconds and one call to a running total.

The alternative is to estimate the share by subtracting a bare loop's median from the game's. I reject it because it assumes that the game's presenter costs exactly what the cheapest bare loop costs, and that assumption is what the benchmark should be testing. Putting timers into the game itself would measure the same thing, but it would place benchmark code in the program, and the function table makes that unnecessary.

The entry is a plain function pointer, so the wrapper cannot carry state of its own. I keep the running total in one file-level `FrameTime`, `g_frame`, inside the anonymous namespace. `arenaPass` clears it immediately before it takes the start time, then writes the whole duration into it and returns a copy. The order matters: `arenaPass` may first call `loadMap` when a round has ended, and anything presented during that load must not count towards the timed pass. The same clearing discards whatever the warm-up passes have accumulated.

The lifetime of the copied table needs care. `setBackend` takes a const reference, and whether it stores the reference or copies the table still has to be checked. A function-local static is safe in both cases, since it outlives every start and shutdown of the program within the process. It is also built only once, although the program is started anew for each benchmark argument.

Each pass yields three durations: the whole, the present share, and the program's own share, which is the whole less the present share. I compute the own share pass by pass and take its median separately, instead of subtracting one median from another. Suppose three passes take 4, 5 and 9 ms, of which 3, 1 and 2 ms are spent presenting. The own shares are then 1, 4 and 7 ms. The medians are 5 ms for the whole, 2 ms for presenting and 4 ms for the rest, and 2 plus 4 is not 5. Subtracting the medians would give 3 ms, which is the own share of none of these passes. The comment on `FrameTimes` states this, so that nobody takes the columns for a sum that fails to add up.

For those three passes the present code reports 5 ms as `median_ms` and nothing more. The new code still reports 5 ms there, because `wholeMs` passes the same durations to the same `medianMs`, and it adds `own_ms` at 4 and `present_ms` at 2.

In the side-by-side run, take a game median of 6 ms, a present median of 2 ms and a cheapest bare median of 1.5 ms. Today the only verdict is an `x_cheapest` of 4. Afterwards `x_cheapest` is still 4, but `x_present` comes out at about 1.33. That says the presenter is fairly close to the bare loop and that most of the gap is the game's own work. I guard the new division exactly as the existing one is guarded, so a cheapest median of 0 gives 0.

I also count the present calls. The split assumes that a pass normally shows one picture, and a pass that presents nothing would be cheap for a reason unrelated to speed. The average number of presents per pass makes that visible: 1 is the expected value, and anything below 1 means that some passes showed nothing. If a pass calls `present` more than once, its seconds add up, so the present share still covers all of them.

One limit should be kept in mind when reading the figures. The wrapper measures how long the call to `present` lasts. If the SDL backend or the graphics driver puts work off until after the call returns, that work is not in the present share and may fall into a later pass. The bare loop's timing around its own `SDL_RenderPresent` probably has the same limit, so the comparison stays fair. The wrapper itself costs two clock reads per present, which is negligible beside uploading an 800x600 picture.

I leave the bare loops alone. `v.seconds` and the per-variant counters remain as they are, because a bare pass consists entirely of the job that the present share is compared with, so its whole duration is the right denominator. The loop over rounds keeps its turns, so the game and the bare loops still share whatever load the machine has. Only the container for the game's passes changes, from a vector of doubles to `FrameTimes`.

The existing counters keep their names and meaning, so a script that reads `median_ms`, `game_ms`, `cheapest_ms` or `x_cheapest` gets what it gets today. The new ones are `own_ms`, `present_ms` and `presents` in `BM_GameFrame`, and `game_own_ms`, `game_present_ms`, `game_presents` and `x_present` in `BM_SideBySide`. The comments at the top and above `BM_SideBySide` list what is reported, so they have to describe these as well.

These are benchmarks, so exact times cannot be pinned down, but a run on a display can be checked for consistency. `present_ms` should be above 0 and not above `median_ms`, because the present calls happen within the timed pass. `presents` should be 1 or very near it. A `present_ms` of 0 together with `presents` at 0 would mean that the program does not present through the installed table, and that is the first thing to look at if the split seems wrong.

@@ -16,12 +16,18 @@
 //
 // BM_GameFrame: the whole program in a window on the SDL backend, ARENA with
 // bots only (the player's soldier is handed to the bots), at /16 or /32:
-// after 3 s of play, 600 passes of the main loop timed one by one.
+// after 3 s of play, 600 passes of the main loop timed one by one. Each pass
+// is split into the backend's present call (present_ms) and all the rest, the
+// program's own work (own_ms); presents is the number of pictures a pass
+// presented on average.
 //
 // BM_SideBySide: the same game frame and the bare loops for a picture of its
 // depth, taken in turns in one process, with the game's median over the
 // cheapest bare loop's (x_cheapest): the figure to read, since the machine's
-// load shifts between benchmarks run one after another.
+// load shifts between benchmarks run one after another. x_present is the
+// game's present call alone over the same bare loop. Both put one finished
+// picture on screen, so x_present judges the presenter, and what x_cheapest
+// has beyond it is the program's own work.
 //
 // Every benchmark reports median_ms over its timed passes and the renderer
 // SDL chose. Run: DISPLAY=:81 build/bench_window --benchmark_counters_tabular=true
@@ -60,6 +66,43 @@
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2] * 1000;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of the game's main loop: its wall-clock seconds, those of them
+// spent in the backend's present call, and how many such calls it made.
+struct FrameTime {
+    double whole = 0;
+    double present = 0;
+    int presents = 0;
+};
+
+// The timed passes of the game. The program's own share is taken pass by
+// pass, so its median need not be the difference of the other two medians.
+class FrameTimes {
+public:
+    void add(const FrameTime& t) {
+        whole_.push_back(t.whole);
+        present_.push_back(t.present);
+        own_.push_back(t.whole - t.present);
+        presents_ += t.presents;
+    }
+    double wholeMs() const { return medianMs(whole_); }
+    double presentMs() const { return medianMs(present_); }
+    double ownMs() const { return medianMs(own_); }
+    // Below 1 only when some passes presented nothing.
+    double presentsPerPass() const {
+        return whole_.empty() ? 0 : double(presents_) / double(whole_.size());
+    }
+
+private:
+    std::vector<double> whole_;
+    std::vector<double> present_;
+    std::vector<double> own_;
+    int presents_ = 0;
+};
 
 void vsyncOff() { SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0"); }
 
@@ -209,11 +252,33 @@
     ->Iterations(kTimedPasses)
     ->Unit(benchmark::kMillisecond);
 
-// Starts the whole program in a window on the SDL backend, the console's
-// echo kept off the table.
+// The pass being timed; timedPresent adds to it, arenaPass clears it. A
+// backend is a table of plain functions, so the sum has no other place.
+FrameTime g_frame;
+
+void timedPresent(SDL_Surface* backBuffer) {
+    const auto start = std::chrono::steady_clock::now();
+    sdl::backend().present(backBuffer);
+    g_frame.present += secondsSince(start);
+    ++g_frame.presents;
+}
+
+// The SDL backend with its present call timed, and otherwise unchanged. It
+// lives as long as the process, whatever setBackend keeps of it.
+const platform::Backend& timedBackend() {
+    static const platform::Backend timed = [] {
+        platform::Backend b = sdl::backend();
+        b.present = timedPresent;
+        return b;
+    }();
+    return timed;
+}
+
+// Starts the whole program in a window on the SDL backend, its present call
+// timed and the console's echo kept off the table.
 bool startWindowedProgram(int bits) {
     vsyncOff();
-    platform::setBackend(sdl::backend());
+    platform::setBackend(timedBackend());
     StartupOptions options;
     options.fullscreen = false;
     options.colourDepthOption = bits == 32 ? 1 : 0;
@@ -246,22 +311,27 @@
 }
 
 // One pass of the main loop on ARENA (started again if its round ended);
-// returns its wall-clock seconds.
-double arenaPass() {
+// returns its wall-clock seconds and the present call's share of them.
+FrameTime arenaPass() {
     if (!theApp().game()) theApp().loadMap("Data\\Maps\\ARENA.MAP", false);
     if (theApp().game()) handPlayersToBots(*theApp().game());
+    // Cleared only now: a picture shown while the map loads is not the pass's.
+    g_frame = FrameTime{};
     const auto start = std::chrono::steady_clock::now();
     runPass();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    g_frame.whole = secondsSince(start);
+    return g_frame;
 }
 
 void BM_GameFrame(benchmark::State& state) {
     const int bits = int(state.range(0));
     if (!startArena(state, bits)) return;
-    std::vector<double> seconds;
-    for (auto _ : state) seconds.push_back(arenaPass());
-    state.counters["median_ms"] = medianMs(seconds);
+    FrameTimes times;
+    for (auto _ : state) times.add(arenaPass());
+    state.counters["median_ms"] = times.wholeMs();
+    state.counters["own_ms"] = times.ownMs();
+    state.counters["present_ms"] = times.presentMs();
+    state.counters["presents"] = times.presentsPerPass();
     const Game* game = theApp().game();
     state.counters["soldiers"] = game ? double(game->soldiers.size()) : 0;
     shutdownProgram();
@@ -278,7 +348,9 @@
 // that a change in the machine's load falls on all of them alike. Reports the
 // median of each (game_ms; bare_T_L_ms for texture depth T and upload L, 0
 // updated, 1 locked), the cheapest bare median and x_cheapest, the game's
-// median over it.
+// median over it. The game's passes are also split as in BM_GameFrame
+// (game_own_ms, game_present_ms, game_presents), and x_present is the median
+// of the present call over the cheapest bare median.
 void BM_SideBySide(benchmark::State& state) {
     constexpr int kRounds = 20;
     constexpr int kTurn = 30;
@@ -303,15 +375,16 @@
             shutdownProgram();
             return;
         }
-    std::vector<double> game;
+    FrameTimes game;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (Variant& v : variants)
                 for (int i = 0; i < kTurn; ++i) v.seconds.push_back(v.loop->pass());
-            for (int i = 0; i < kTurn; ++i) game.push_back(arenaPass());
+            for (int i = 0; i < kTurn; ++i) game.add(arenaPass());
         }
     }
-    const double gameMs = medianMs(game);
+    const double gameMs = game.wholeMs();
+    const double presentMs = game.presentMs();
     double cheapest = 0;
     for (const Variant& v : variants) {
         const double ms = medianMs(v.seconds);
@@ -320,8 +393,12 @@
         if (cheapest == 0 || ms < cheapest) cheapest = ms;
     }
     state.counters["game_ms"] = gameMs;
+    state.counters["game_own_ms"] = game.ownMs();
+    state.counters["game_present_ms"] = presentMs;
+    state.counters["game_presents"] = game.presentsPerPass();
     state.counters["cheapest_ms"] = cheapest;
     state.counters["x_cheapest"] = cheapest > 0 ? gameMs / cheapest : 0;
+    state.counters["x_present"] = cheapest > 0 ? presentMs / cheapest : 0;
     state.SetLabel(variants.empty() ? "" : variants.front().loop->rendererName());
     variants.clear();
     shutdownProgram();
